The profile tests check edge inputs in too few places. Refusal of non-finite values is tried for one element of wVyst only, with plus infinity and NaN, and only through the header generator. Missing or huge thresholds are tried for int8 alone. No test drives a hidden sum to its largest magnitude on purpose. Cover minus infinity, all four weight arrays, the quantisers and VypocetProfilu. Also cover the largest finite floats, the extreme thresholds under each profile, the largest sums for both integer widths, and more wrong profile names. The existing checks stay, and the program does not change.

I start with RefuseValuesThatAreNotFinite. It puts plus infinity or NaN into v.wVyst[3][4], calls hlavickaProfilu for each profile and looks for "wVyst: value 35 is not finite" in the message. The number follows from the layout: row 3 of ten columns plus column 4 is offset 34, and the count starts at 1. That is one element of one array, and it is an inner one.

This leaves real gaps. A finiteness check that skips a threshold array, or stops one element short of the end, passes the present test. So does a check that compares only against plus infinity and NaN, because minus infinity is never tried. These are exactly the mistakes that such a loop invites, and the test is the only place in these lines that would notice them.

The cure is to name several places in an export and try each of them. I want the first and last value of each array, plus one inside each matrix. The inner places matter because they tell row-major counting from neuron-major counting. For wSkryt[5][4] the export's order gives 5 * 14 + 4 + 1 = 75, while counting along the neurons would give 4 * 88 + 5 + 1 = 358.

I consider walking each matrix through a flat float pointer, which would reach all 1232 hidden weights. It relies on indexing past the end of a row, and it repeats the header generation thousands of times for little gain. A small table with an array name, a position and a pointer to the element is easier to read. Its expected positions are written as literals, so the test does not share a formula with the code that it checks.

With the table, the message is built from the name and the position. For minus infinity in wSkryt[87][13] the test expects "wSkryt: value 1232 is not finite". Today that input is not tried at all. The case of wVyst[3][4] stays in the table with position 35, so the old expectation still runs for every profile. The wording for the other three arrays is an inference from the wVyst message and from the promise that the exception names the array and the value.

The header generator is not the only way in. kvantujInt8 and kvantujInt16 are documented to throw ChybaProfilu for a weight or threshold that is not finite, and the constructor of VypocetProfilu is documented to do so for the two integer profiles. I check these with EXPECT_THROW in the same loop. Only the type is expected there, because the message text is already pinned through the header.

Refusal also has an opposite error, which is refusing too much. The largest finite float is a legal value, and a check that looks at a product or a sum instead of the value itself could overflow and reject it. I therefore put FLT_MAX and -FLT_MAX into the same places and expect that no profile throws. Each place is set back to zero before the next, so only one unusual value is present at a time.

The name test has the same narrowness on a small scale. It tries "INT8" and the empty string as wrong names. A lookup that compares a prefix, or that trims blanks, would satisfy both checks. Names such as "int", "int88", " avr" and "avr " catch that, and "int8,int16" catches a search inside a longer text. I keep the two old names and give z a start value inside the loop. I do not assert what z holds after a failure, because nothing promises it.

The threshold test builds a network whose weights are mostly zero and whose thresholds are at extremes, but it runs only kvantujInt8 and vypocetInt8. The expectations do not depend on the width. With no weights and a threshold of 8, the hidden value is 255 * 0.5 = 127.5, which rounds up to 128 for int16 as well. For output 0 the weight of 2 and the threshold of 7 give P = 128 * 32767 against a limit of 127.5 * 32767, so the answer is '1' as it is for int8.

So the body becomes a template over the network type, in the way the helpers for the scales and the tables are already written, and one TEST calls it for each width. The int8 test keeps its name. Inside, the same expectations run on the table computation and on vypocetZDefinice, because an error that both widths share in the tables should not hide behind the definition, or the other way round.

The present body has huge thresholds only on the hidden neurons. I add one of 1e30 and one of -1e30 on outputs 4 and 5, which have no weights. Their limits lie far outside a 32-bit integer and have to be clamped on the correct side. Output 4 must always answer '1' and output 5 always '0', so the expected string changes from "1100000000" to "1100100000". The float network is held to the same string, and so is VypocetProfilu under all four profiles.

The last gap is the range of the sums. With int8 weights a sum can reach 88 * 127 = 11176, and it is held in 16 bits; with int16 weights it can reach 88 * 32767 = 2883496. Random weights of mixed sign practically never come near that. I give every weight of a neuron the largest magnitude with one sign, positive for even neurons and negative for odd ones, and choose the threshold so that the all-black picture lands exactly on y = 1/2.

The scale must be one where the arithmetic is exact, so I take the power of two from which drziVahyKazdehoMeritka starts. For int8 it is 1/8: each weight is 15.875, the full sum is 1397 and an even neuron's threshold is -1389. All black gives 8, hence 128. One white pixel gives -7.875, hence 0. For an odd neuron the threshold is 1405, and one white pixel gives 23.875, which saturates at 255. All these values fit a float exactly, and the int16 values do too.

I try all 88 positions of the white pixel as well as none, since nearly black frames are where the firmware's table computation may take the sum of all weights and subtract. The definition is checked beside the tables there too. Everything expected follows from the documented arithmetic or from checks that already hold, so the tests should pass with the program as it is. A failure would point at a real defect in one of these corners, and the streamed messages name the profile, width, neuron or pixel concerned.

@@ -22,6 +22,25 @@
     NeuronovaSit sit;
     pouzijVahy(v, sit);
     return sit;
+}
+
+// One value of an export: its array and its place there, counted from 1, as
+// ChybaProfilu names them.
+struct MistoVahy {
+    const char* pole;
+    int poradi;
+    float* hodnota;
+};
+
+// The first and the last value of each array of v, and one inside each matrix.
+std::vector<MistoVahy> mistaVah(VahyExportu& v) {
+    return {
+        {"wSkryt", 1, &v.wSkryt[0][0]},       {"wSkryt", 75, &v.wSkryt[5][4]},
+        {"wSkryt", 1232, &v.wSkryt[87][13]},  {"wVyst", 1, &v.wVyst[0][0]},
+        {"wVyst", 35, &v.wVyst[3][4]},        {"wVyst", 140, &v.wVyst[13][9]},
+        {"skrytPrahy", 1, &v.skrytPrahy[0]},  {"skrytPrahy", 14, &v.skrytPrahy[13]},
+        {"vystPrahy", 1, &v.vystPrahy[0]},    {"vystPrahy", 10, &v.vystPrahy[9]},
+    };
 }
 
 const std::string k_vzory = WB_SOURCE_DIR "/data/Vzory.txt";
@@ -67,17 +86,39 @@
 }
 
 TEST(Hlavicky, RefuseValuesThatAreNotFinite) {
-    for (float spatna : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    const float nekonecno = std::numeric_limits<float>::infinity();
+    for (float spatna : {nekonecno, -nekonecno, std::numeric_limits<float>::quiet_NaN()}) {
         VahyExportu v{};
-        v.wVyst[3][4] = spatna;
-        for (Profil p : k_vsechnyProfily) {
-            try {
-                hlavickaProfilu(p, v);
-                ADD_FAILURE() << nazevProfilu(p) << " took " << spatna;
-            } catch (const ChybaProfilu& e) {
-                EXPECT_NE(std::string(e.what()).find("wVyst: value 35 is not finite"), std::string::npos) << e.what();
+        for (const MistoVahy& m : mistaVah(v)) {
+            *m.hodnota = spatna;
+            const std::string zprava = std::string(m.pole) + ": value " + std::to_string(m.poradi) + " is not finite";
+            for (Profil p : k_vsechnyProfily) {
+                try {
+                    hlavickaProfilu(p, v);
+                    ADD_FAILURE() << nazevProfilu(p) << " took " << spatna << ", expected " << zprava;
+                } catch (const ChybaProfilu& e) {
+                    EXPECT_NE(std::string(e.what()).find(zprava), std::string::npos) << e.what();
+                }
             }
-        }
+            // The other ways to an integer network refuse it too.
+            EXPECT_THROW(kvantujInt8(v), ChybaProfilu) << zprava;
+            EXPECT_THROW(kvantujInt16(v), ChybaProfilu) << zprava;
+            EXPECT_THROW(VypocetProfilu(Profil::Int8, v), ChybaProfilu) << zprava;
+            EXPECT_THROW(VypocetProfilu(Profil::Int16, v), ChybaProfilu) << zprava;
+            *m.hodnota = 0.0f;
+        }
+    }
+}
+
+TEST(Hlavicky, TakeTheLargestFiniteValues) {
+    VahyExportu v{};
+    for (const MistoVahy& m : mistaVah(v)) {
+        for (float krajni : {FLT_MAX, -FLT_MAX}) {
+            *m.hodnota = krajni;
+            for (Profil p : k_vsechnyProfily)
+                EXPECT_NO_THROW(hlavickaProfilu(p, v)) << nazevProfilu(p) << " " << m.pole << " " << m.poradi;
+        }
+        *m.hodnota = 0.0f;
     }
 }
 
@@ -87,9 +128,10 @@
         EXPECT_TRUE(profilZNazvu(nazevProfilu(p), z));
         EXPECT_EQ(z, p);
     }
-    Profil z;
-    EXPECT_FALSE(profilZNazvu("INT8", z));
-    EXPECT_FALSE(profilZNazvu("", z));
+    for (const char* cizi : {"INT8", "", "Float", "int", "int32", "int88", " avr", "avr ", "int8,int16"}) {
+        Profil z = Profil::Float;
+        EXPECT_FALSE(profilZNazvu(cizi, z)) << "'" << cizi << "'";
+    }
 }
 
 // Weights that lie on the int8 grid lose nothing: every hidden output is the
@@ -206,6 +248,38 @@
     drziVahyKazdehoMeritka(kvantujInt16, 32767);
 }
 
+// The sums of the largest magnitude, 88 * maxQ and -88 * maxQ, which random
+// weights do not reach: y is 1/2 for the all-black picture, and one white
+// pixel anywhere takes it to 0 (even neurons) or to 1 (odd ones).
+template <typename Sit>
+void drziNejvetsiSoucty(Sit (*kvantuj)(const VahyExportu&), VysledekCely (*vypocet)(const Sit&, const bool*),
+                        int maxQ) {
+    // The first scale of drziVahyKazdehoMeritka: nothing is rounded.
+    const double a = std::ldexp(1.0, 5 - Sit::k_bity);
+    VahyExportu v{};
+    for (int h = 0; h < 14; ++h) {
+        const double vaha = (h % 2 == 0 ? maxQ : -maxQ) * a;
+        for (int j = 0; j < 88; ++j) v.wSkryt[j][h] = static_cast<float>(vaha);
+        v.skrytPrahy[h] = static_cast<float>(8 - 88 * vaha);
+    }
+    const Sit q = kvantuj(v);
+    for (int bily = -1; bily < 88; ++bily) {  // -1: no white pixel
+        bool pixely[88];
+        for (int p = 0; p < 88; ++p) pixely[p] = p != bily;
+        const VysledekCely t = vypocet(q, pixely), d = vypocetZDefinice(q, pixely);
+        for (int h = 0; h < 14; ++h) {
+            const int cekany = bily < 0 ? 128 : h % 2 == 0 ? 0 : 255;
+            EXPECT_EQ(t.skryt[h], cekany) << "tables, max " << maxQ << " white " << bily << " hidden " << h;
+            EXPECT_EQ(d.skryt[h], cekany) << "definition, max " << maxQ << " white " << bily << " hidden " << h;
+        }
+    }
+}
+
+TEST(SitCelaTest, HoldsTheLargestSums) {
+    drziNejvetsiSoucty(kvantujInt8, vypocetInt8, 127);
+    drziNejvetsiSoucty(kvantujInt16, vypocetInt16, 32767);
+}
+
 // The tables the firmware computes with (vypocetInt8/16) give what the
 // definition gives, for weights off the grid at every scale and thresholds
 // anywhere near the sums: a mistake in the tables shows, even where the
@@ -256,7 +330,8 @@
     EXPECT_GT(tabulkySePodobajiDefinici(kvantujInt16, vypocetInt16), 20000);
 }
 
-TEST(SitInt8Test, NeuronsWithoutWeightsOrWithHugeThresholds) {
+template <typename Sit>
+void drziKrajniPrahy(Sit (*kvantuj)(const VahyExportu&), VysledekCely (*vypocet)(const Sit&, const bool*)) {
     VahyExportu v{};           // all weights zero
     v.skrytPrahy[0] = 8.0f;    // y = 0.5 whatever the picture
     v.skrytPrahy[1] = 1e30f;   // always 1
@@ -267,18 +342,28 @@
     v.vystPrahy[2] = 7.999f;
     v.wVyst[1][3] = -1e30f;  // output 3 off from y1 = 1
     v.vystPrahy[3] = 100.0f;
-    const SitInt8 q = kvantujInt8(v);
+    v.vystPrahy[4] = 1e30f;   // always active
+    v.vystPrahy[5] = -1e30f;  // never active
+    const std::string cekana = "1100100000";
+    const Sit q = kvantuj(v);
     for (bool cerne : {false, true}) {
         bool pixely[88];
         for (bool& p : pixely) p = cerne;
-        const VysledekInt8 r = vypocetInt8(q, pixely);
-        EXPECT_EQ(r.skryt[0], 128);  // 127.5 rounds up
-        EXPECT_EQ(r.skryt[1], 255);
-        EXPECT_EQ(r.skryt[2], 0);
-        EXPECT_EQ(std::string(r.odpoved, 10), "1100000000") << cerne;
-        EXPECT_EQ(odpovedFloat(sitZ(v), pixely), "1100000000");
-    }
-}
+        for (const VysledekCely& r : {vypocet(q, pixely), vypocetZDefinice(q, pixely)}) {
+            EXPECT_EQ(r.skryt[0], 128);  // 127.5 rounds up
+            EXPECT_EQ(r.skryt[1], 255);
+            EXPECT_EQ(r.skryt[2], 0);
+            EXPECT_EQ(std::string(r.odpoved, 10), cekana) << cerne;
+        }
+        EXPECT_EQ(odpovedFloat(sitZ(v), pixely), cekana);
+        for (Profil p : k_vsechnyProfily)
+            EXPECT_EQ(VypocetProfilu(p, v).odpoved(pixely), cekana) << nazevProfilu(p) << " " << cerne;
+    }
+}
+
+TEST(SitInt8Test, NeuronsWithoutWeightsOrWithHugeThresholds) { drziKrajniPrahy(kvantujInt8, vypocetInt8); }
+
+TEST(SitInt16Test, NeuronsWithoutWeightsOrWithHugeThresholds) { drziKrajniPrahy(kvantujInt16, vypocetInt16); }
 
 // How far the int8 network strays from the float one it was made from: at
 // most 1 % of the answers differ, on the bundled set and on random pictures,
